The two appearance segments over the preview ignore files dragged onto them. Someone with a night picture for the dark look has to click the dark segment first and drop the file afterwards, although the segment names exactly where the picture should go. Dropping local files from another program on a segment should switch editing to that appearance and open them there. The segment should be visibly marked while such a drag is over it, and its tooltip should mention the possibility. Drags without local files, and drags that started in Voskan, should be treated as they are today.

Each segment is a plain `QPushButton` created with `label(cases[i])`, an object name, a checkable flag and an accessible description. None of these lines call `setAcceptDrops`, and a `QPushButton` does not accept drops by default. So a file held over the dark segment gets no answer from it, and the segment cannot act as a destination.

What happens to such a drop today depends on the widgets behind. Qt looks upwards from the widget under the pointer for one that accepts drops, and the switcher floats over the preview pane. That pane probably takes the file and opens it for the appearance being edited. That is the surprising part: a file released on the dark segment probably lands in the light look when light is being edited.

The model already has what is needed. `setEditing` chooses the appearance, and `openLocalImages` takes a list of paths and loads for the appearance edited at that moment. Calling them in this order sends the files to the segment's own appearance. I do not need a new way to address a look, and the model stays as it is.

Take a drop of `/tmp/nacht.jpg` on the dark segment while `Appearance::Light` is edited. Under the present lines the segment does nothing, and the file goes to whatever accepts drops behind it. Under the new lines `droppedFiles` returns a list with that one path, the handler calls `setEditing(Appearance::Dark)` and then `openLocalImages` with the list. The picture is loaded for dark, and dark is the appearance on screen when it arrives.

The drag events are protected virtual functions, so something has to override them. An event filter on `AppearanceSwitcher` would need an override declared in its header and would have to find out which button an event belongs to. A small `SegmentButton` in the anonymous namespace is more direct, because each button handles its own events and the class stays private to this source file. It has no signals, so it needs no `Q_OBJECT`, and its meta-object remains that of `QPushButton`. The `QPushButton` selectors in the style sheet therefore still match it.

The button should not know the model. It hands over a list of paths through a handler set with `onFilesDropped`, and the loop supplies a lambda that captures the case by value. The loop index would do as well, but the captured `Appearance` saves a second lookup. Accepting drops is switched on together with the handler, so a button without one cannot swallow a drag.

Not every drag belongs to a segment. `droppedFiles` keeps the URLs for which `isLocalFile` is true, and a drag that yields no path is ignored in `dragEnterEvent`. Qt offers an ignored drag enter to the parent widgets, so whatever the preview does with such a drag today still happens. For example, a link to a web page gives an empty list, the segment remains unmarked, and the drag moves on. I call `ignore` explicitly because an enter event can arrive already accepted when the pointer comes from another widget in the window.

The second exclusion is the program's own drags. The finished wallpaper can be dragged out of the preview as a file, and on its way out it may cross the segments. Releasing it there by accident would load the output back in as a source picture. `QDropEvent::source()` is non-null for a drag that started in the same application, so `droppedFiles` returns an empty list for it, and the event takes the same path as a drag without files.

The drop action needs a decision too. A file manager may propose a move, and accepting that could tell it that the original file is no longer needed. Voskan only reads the picture, so both the enter and the drop set `Qt::CopyAction` before accepting. The pointer then shows a copy as well, which matches what happens to the file.

The user has to see which half will receive the file, because the segments are small and joined. I set a dynamic property `dropTarget` and let the style sheet react to it. A style sheet does not re-evaluate a property selector by itself, hence the `unpolish` and `polish` pair. The mark is a 2px dashed border in `palette(window-text)`, since an edge in the highlight colour would vanish on the checked segment. Its padding is 3px instead of 4px, as in the focus rule, so the text does not jump. The rule comes last, so at equal specificity it wins over the checked and focus rules.

The mark must also go away again. `dragLeaveEvent` clears it when the pointer moves off. Qt sends no leave event after a drop, so `dropEvent` clears it first, before it looks at the files. Otherwise a segment would keep its dashed border after every successful drop.

Several files and bad files need no special treatment here. The whole list goes to `openLocalImages`, which opens the files in turn and reports the first failure. If a file cannot be read, the editing switch remains, which I think is right: the user pointed at that appearance, and the error then concerns what is on screen. A mixed drag of one local file and one web address opens the local file. A drop on the segment that is already checked simply opens the file for the current appearance.

A drop target nobody knows about is of little use, so each segment gets a tooltip. For the dark one it reads „Bilddatei hierher ziehen, um sie für die dunkle Darstellung zu öffnen“. It needs the same adjective as the accessible description, so I move the choice between „helle“ and „dunkle“ into a local `adjective` that both strings use. The accessible description keeps its wording, because dragging is a pointer gesture and that text explains the keyboard.

A test should send a drag enter and then a drop with a local file URL to `appearance_` plus the dark raw value, and check that `editing()` becomes dark and that the model starts loading. The enter has to come first, because Qt delivers the drop to the widget that accepted the enter. A second case should enter with a web address and check that `editing()` stays light and `dropTarget` is not set. A third should enter with a file and then leave, and expect `dropTarget` to be false again.

@@ -4,7 +4,8 @@
  * the case's index. A click maps back through allCases to setEditing, and sync maps the model's
  * editing value back to the checked button. The model's editing and look signals drive sync, which
  * also enables and names the copy button. The copy button's translucent colours are computed from
- * the palette, so they are rebuilt on every palette change.
+ * the palette, so they are rebuilt on every palette change. Files dropped on a segment are opened
+ * for that segment's appearance, which becomes the edited one first.
  */
 #include "appearanceswitcher.h"
 
@@ -12,14 +13,100 @@
 #include "model/appmodel.h"
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Width of the whole segment block; the Expanding buttons share it between them.
 constexpr int kSegmentsWidth = 150;
+
+// The local files a drag brings. Empty when it has none, and for a drag that began in this
+// program: the finished wallpaper on its way out must not come back in as a picture.
+QStringList droppedFiles(const QDropEvent *event)
+{
+    QStringList paths;
+    if (event->source())
+        return paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A segment that also takes files dropped on it. While such a drag is over it, its property
+// "dropTarget" is true, which the style sheet shows.
+class SegmentButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Drops are accepted from here on; `handler` gets the paths, at least one.
+    void onFilesDropped(std::function<void(const QStringList &)> handler)
+    {
+        m_filesDropped = std::move(handler);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Qt offers an ignored drag to the parents, so the preview behind can still take it.
+        if (droppedFiles(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setDropTarget(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop.
+        setDropTarget(false);
+        const QStringList paths = droppedFiles(event);
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_filesDropped(paths);
+    }
+
+private:
+    // The file is only read: a copy, even where the file manager proposes to move it.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDropTarget(bool target)
+    {
+        setProperty("dropTarget", target);
+        // A style sheet looks at properties only when the widget is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    std::function<void(const QStringList &)> m_filesDropped;
+};
 }
 
 AppearanceSwitcher::AppearanceSwitcher(AppModel *model, QWidget *parent)
@@ -39,13 +126,17 @@
     const auto &cases = allCases<Appearance>();
     // The index i doubles as the button's group id, which both idClicked and sync rely on.
     for (int i = 0; i < int(cases.size()); ++i) {
-        auto *button = new QPushButton(label(cases[i]), segments);
+        const QString adjective =
+            cases[i] == Appearance::Light ? QStringLiteral("helle") : QStringLiteral("dunkle");
+        auto *button = new SegmentButton(label(cases[i]), segments);
         button->setObjectName(QStringLiteral("appearance_") + rawValue(cases[i]));
         button->setCheckable(true);
         button->setAccessibleDescription(
             QStringLiteral("Das Bild für die %1 Darstellung bearbeiten; ←/→ wechselt")
-                .arg(cases[i] == Appearance::Light ? QStringLiteral("helle")
-                                                   : QStringLiteral("dunkle")));
+                .arg(adjective));
+        button->setToolTip(
+            QStringLiteral("Bilddatei hierher ziehen, um sie für die %1 Darstellung zu öffnen")
+                .arg(adjective));
         // Tab reaches a segment, but a click does not move the focus onto it.
         button->setFocusPolicy(Qt::TabFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -65,10 +156,18 @@
                            // is drawn in the text colour instead.
                            "QPushButton:focus { border: 2px solid palette(highlight);"
                            " padding: 3px 0; outline: none; }"
-                           "QPushButton:checked:focus { border-color: palette(window-text); }")
+                           "QPushButton:checked:focus { border-color: palette(window-text); }"
+                           // Last, so that it shows on the chosen and the focused half too.
+                           "QPushButton[dropTarget=\"true\"] {"
+                           " border: 2px dashed palette(window-text); padding: 3px 0; }")
                 .arg(first ? 7 : 0)
                 .arg(last ? 7 : 0)
                 .arg(first ? QString() : QStringLiteral("border-left: none;")));
+        // The model loads for the appearance edited now, so the switch comes before the files.
+        button->onFilesDropped([this, appearance = cases[i]](const QStringList &paths) {
+            m_model->setEditing(appearance);
+            m_model->openLocalImages(paths);
+        });
         m_segments->addButton(button, i);
         segmentRow->addWidget(button);
     }
